The elevation curve is filled from a single seed pixel, and that only works when the pixel falls clear of the lines around it. If just one track point has an elevation, if the elevated points lie within a few pixels, or if the strip between Base and Floor is only a few pixels high, the fill can stay empty, spill over the background or wipe out the blue. Such profiles should show the same figure as any other: light blue down to Base, a white band, two black lines. Profiles with ample room must be drawn exactly as today.

DrawFilledCurve draws a closed outline along the curve and down to Floor, then calls FloodFill from one seed pixel with kCurveFill. After that it draws a rectangle round the band from Base to Floor and calls FloodFill again from the same pixel with kWhite. Both fills rely on that pixel lying strictly inside the lines just drawn. Nothing in the function checks that it does.

The seed is the midpoint between curve.first and curve.last, half a step above Floor. In world coordinates that point is under the curve, because the curve never dips below Base. In pixels the argument is weaker. The seed is divided by TwipsPerPixelX and TwipsPerPixelY and floored, while the lines are handed over in twips and the canvas back-end decides which pixels they cover. When the lines are close together, one pixel of difference puts the seed on a line or outside the shape.

The clearest case is a route with a single elevated point. The only guards are fewer than two track points and an empty curve, so a long track with one known height gets through. Then curve.first equals curve.last, the outline collapses to a vertical stroke, and there is no inside at all. The same happens in practice when two elevated points lie close together on a long route, because their distance shrinks to a pixel or so.

Take 15 twips per pixel and a single elevated point at x = 3008 twips. The seed column is floor(200.53), which is 200. If the back-end rounds the stroke to the nearest column, the stroke stands in column 201 and the seed is beside it. FloodFill is specified to spread outward up to pixels of the boundary colour, so the blue runs over the open background. The second fill then repaints that area white, which replaces whatever background colour the box had.

The vertical direction has its own failure. Suppose Base maps to y = 2408 and Floor to y = 2413 in a very low box. Rounded, both lines fall on row 161, but the seed at 2410.5 twips floors to row 160, which is above the Base line. The white fill then starts in the blue area and removes it. With slightly different numbers the seed sits on the line instead, and the white fill has nowhere to go.

Moving the seed does not solve this. With a span of zero or one pixel there is no interior pixel to choose, so any search for a better seed still needs an answer for the case where it finds none. Skipping the fill in that case would avoid the spill, but a low box with a wide curve would then lose its blue area, although there is a perfectly good shape to paint.

Canvas already offers Polygon, which paints a closed shape in a given colour without any seed. That suits the tight cases: one polygon from the curve down to Base in kCurveFill, one for the band in kWhite, and the black lines drawn over them afterwards. A degenerate polygon has no area to paint, so the worst it can leave is its own outline, which follows the same coordinates as the strokes.

I consider using polygons for every profile, which would leave a single path. The drawback is that both views call DrawProfileTitle before DrawProfileBody. A flood fill goes round the black letters of the title where the curve reaches under them, whereas a polygon paints over them. The ordinary profile also works well today, so I keep its sequence of canvas calls as it is and use polygons only where the seed is unsafe.

The decision goes into SeedHasRoom. It measures the curve's width and the height of the band in pixels and requires each to be at least DrawWidth plus kSeedRoom, which is 3. Flooring moves the seed by less than one pixel, and rounding can move a line by half a pixel. The seed is halfway between two lines, so the span has to hold twice that sum, which is three pixels, besides the thickness of the lines. With a draw width of 1 the limit is four pixels.

For the single point at 3008 twips the width is 0 pixels, so PaintCurve is chosen. It never calls FloodFill, and the result is a black stroke from the point down to Base with the background untouched. For the low box the band is 5 twips, a third of a pixel, so PaintCurve is chosen again and the blue area above Base survives. A curve from 1500 to 4500 twips with a band of 300 twips measures 200 by 20 pixels and still goes through FloodCurve, with the seed column at 3000 / 15 = 200.

FloodCurve holds the present statements in their present order: outline, blue fill, rectangle, white fill, SetFillSolid(false) and the two white side lines. Only its place changes, so that DrawFilledCurve reads as a choice between two ways of drawing one figure. Its signature and its early returns stay the same, and DrawProfileBody needs no change.

CurveOutline gains a parameter for the elevation at which it closes. The flood fill needs the shape closed at Floor, because the seed lies in the band. PaintCurve closes it at Base, since the band has its own polygon and its short sides must not be black. Without the parameter I would have to repeat the loop along the curve in a second function.

The order inside PaintCurve matters. Polygon outlines the shape in its fill colour, so the black lines have to come last or the blue and the white would cover them. The Floor line runs from the end back to the start, which leaves the current point at the start on Floor, where the flood path also leaves it. One small difference remains: the corner pixels of the two black lines stay black, while the flood path whitens them along with the sides.

A test on a recording canvas should pin down that one elevated point among several track points, two points one pixel apart, and a band of less than four pixels produce no FloodFill call and two filled polygons, first blue and then white, with the black lines after them. It should also check that a roomy profile still makes exactly two FloodFill calls from the same pixel. Widths of three and four pixels at draw width 1 are worth checking too, because the choice changes between them.

@@ -4,7 +4,9 @@
  * labels and the pennants other views put on it. FrameOfFit lays out the bands: Base is three
  * steps below Top and Floor one step below Base, so a strip from Floor to Base lies under the
  * curve. Only points with a positive elevation enter the curve. A track with none goes through
- * DrawProfileWithoutElevations, which fits to distances alone.
+ * DrawProfileWithoutElevations, which fits to distances alone. The area under the curve is flood
+ * filled where the seed has room between the lines, and painted as polygons where the curve is too
+ * narrow or the band from Base to Floor too low for that.
  */
 #include "views/draw/profile_steps.h"
 
@@ -20,18 +22,81 @@
 const Rgb kCurveFill{128, 128, 255};
 const Rgb kWhite{255, 255, 255};
 
-// The curve's outline for the flood fill: along the curve, down to Floor at its end, back along Floor
-// and up to its start.
-void CurveOutline(Canvas& c, const ProfileCurve& curve, const ProfileFrame& f) {
+// Pixels needed between two lines, besides their own width, for a seed midway to miss both: flooring
+// moves the seed by up to one pixel and rounding a line by up to half a one, on either side.
+const int kSeedRoom = 3;
+
+// The curve's closed outline: along the curve, down to elevation `bottom` at its end, back along
+// `bottom` and up to its start.
+void CurveOutline(Canvas& c, const ProfileCurve& curve, const ProfileFrame& f, double bottom) {
     const std::vector<CanvasPoint>& pts = curve.points;
     // Needs at least one point; DrawFilledCurve checks this before calling.
     c.PSet(pts[0].x, pts[0].y);
     for (size_t i = 1; i < pts.size(); ++i) c.LineTo(pts[i].x, pts[i].y);
-    // Closing the shape down to Floor gives the flood fill a bounded region.
-    const CanvasPoint end = f.At(curve.last, f.Floor), start = f.At(curve.first, f.Floor);
+    // Closing the shape gives a flood fill a bounded region.
+    const CanvasPoint end = f.At(curve.last, bottom), start = f.At(curve.first, bottom);
     c.LineTo(end.x, end.y);
     c.LineTo(start.x, start.y);
     c.LineTo(pts[0].x, pts[0].y);
+}
+
+// Whether FloodCurve's seed lies clear of the lines round it: the curve wide enough and the band from
+// Base to Floor high enough, both in pixels. With lines one pixel wide each needs four.
+bool SeedHasRoom(const Canvas& c, const ProfileCurve& curve, const ProfileFrame& f) {
+    const AxisPair& p = f.pair;
+    const double across = std::fabs(p.X(curve.last) - p.X(curve.first)) / c.TwipsPerPixelX();
+    const double down = std::fabs(p.Y(f.Floor) - p.Y(f.Base)) / c.TwipsPerPixelY();
+    const double room = c.DrawWidth() + kSeedRoom;
+    return across >= room && down >= room;
+}
+
+// The filled curve by two flood fills from one seed, which must have room (SeedHasRoom).
+void FloodCurve(Canvas& c, const ProfileCurve& curve, const ProfileFrame& f) {
+    const AxisPair& p = f.pair;
+    CurveOutline(c, curve, f, f.Floor);
+
+    // Seed half a step above Floor, midway along the curve: always under it, for it never dips below
+    // Base.
+    const double x1 = p.X(curve.first), xn = p.X(curve.last);
+    const double seedX = p.X((curve.last + curve.first) / 2);
+    const double seedY = p.Y(f.Floor + 0.5 * f.a);
+    // FloodFill takes pixels, so the twip seed is divided and floored: 1500 twips at 15 twips per
+    // pixel gives pixel 100.
+    const int px = static_cast<int>(std::floor(seedX / c.TwipsPerPixelX()));
+    const int py = static_cast<int>(std::floor(seedY / c.TwipsPerPixelY()));
+    // The fill stops at the current foreground colour, the colour the outline was just drawn in.
+    const Rgb boundary = c.ForeColor();
+    c.SetFillSolid(true);
+    c.SetFillColor(kCurveFill);
+    c.FloodFill(px, py, boundary);
+
+    // The band from Base down to Floor is repainted white; only its two long edges stay black. The
+    // rectangle keeps the second fill inside the band, where it paints over the first.
+    const double yb = p.Y(f.Base), yf = p.Y(f.Floor);
+    c.Line(x1, yb, xn, yb);
+    c.Line(xn, yb, xn, yf);
+    c.Line(xn, yf, x1, yf);
+    c.Line(x1, yf, x1, yb);
+    c.SetFillColor(kWhite);
+    c.FloodFill(px, py, boundary);
+    c.SetFillSolid(false);
+    c.Line(xn, yb, xn, yf, kWhite);
+    c.Line(x1, yb, x1, yf, kWhite);
+}
+
+// The same figure without a seed, for a curve or band only a few pixels across. A single elevated
+// point comes out as one stroke from the point down to Base.
+void PaintCurve(Canvas& c, const ProfileCurve& curve, const ProfileFrame& f) {
+    const CanvasPoint startBase = f.At(curve.first, f.Base), endBase = f.At(curve.last, f.Base);
+    const CanvasPoint startFloor = f.At(curve.first, f.Floor), endFloor = f.At(curve.last, f.Floor);
+    std::vector<CanvasPoint> under = curve.points;
+    under.push_back(endBase);
+    under.push_back(startBase);
+    c.Polygon(under, kCurveFill, true);
+    c.Polygon({startBase, endBase, endFloor, startFloor}, kWhite, true);
+    // The lines come last, since each polygon is outlined in its own fill colour.
+    CurveOutline(c, curve, f, f.Base);
+    c.Line(endFloor.x, endFloor.y, startFloor.x, startFloor.y);
 }
 
 // The frame of a profile just fitted: Top is the fitted maximum, Base three steps below it, Floor one more.
@@ -112,37 +177,12 @@
     if (TrackPointCount(track) < 2) return;
     const ProfileCurve curve = ProfileCurveOf(track, f);
     if (curve.points.empty()) return;
-    const AxisPair& p = f.pair;
-    CurveOutline(c, curve, f);
-
-    // Seed half a step above Floor, midway along the curve: always under it, for it never dips below
-    // Base.
-    const double x1 = p.X(curve.first), xn = p.X(curve.last);
-    const double seedX = p.X((curve.last + curve.first) / 2);
-    const double seedY = p.Y(f.Floor + 0.5 * f.a);
-    // FloodFill takes pixels, so the twip seed is divided and floored: 1500 twips at 15 twips per
-    // pixel gives pixel 100.
-    const int px = static_cast<int>(std::floor(seedX / c.TwipsPerPixelX()));
-    const int py = static_cast<int>(std::floor(seedY / c.TwipsPerPixelY()));
-    // The fill stops at the current foreground colour, the colour the outline was just drawn in.
-    const Rgb boundary = c.ForeColor();
-    c.SetFillSolid(true);
-    c.SetFillColor(kCurveFill);
-    c.FloodFill(px, py, boundary);
-
-    // The band from Base down to Floor is repainted white; only its two long edges stay black.
-    const double yb = p.Y(f.Base), yf = p.Y(f.Floor);
-    // This rectangle keeps the second fill from the same seed inside the band from Base to Floor,
-    // where it paints over the first fill.
-    c.Line(x1, yb, xn, yb);
-    c.Line(xn, yb, xn, yf);
-    c.Line(xn, yf, x1, yf);
-    c.Line(x1, yf, x1, yb);
-    c.SetFillColor(kWhite);
-    c.FloodFill(px, py, boundary);
-    c.SetFillSolid(false);
-    c.Line(xn, yb, xn, yf, kWhite);
-    c.Line(x1, yb, x1, yf, kWhite);
+    // A flood fill seeded on a line or just beside it stays empty or runs out over the picture.
+    if (SeedHasRoom(c, curve, f)) {
+        FloodCurve(c, curve, f);
+    } else {
+        PaintCurve(c, curve, f);
+    }
 }
 
 void DrawProfileGrid(Canvas& c, const ProfileFrame& f) {
